When a lot of data is already queued on the terminal, reading it costs more system calls than it should. ReadUntil and WaitForHangUp both wait for readiness again before every 256-byte piece, even when the previous piece shows that more is probably there, and the remaining time is worked out again each time.

Long answers and leftover output should be taken in with fewer system calls, so that the helper adds less overhead of its own to the integration tests. Returned bytes, the handling of timeouts and the detection of a hang-up should stay as they are.

ReadUntil and WaitForHangUp share one pattern: build a pollfd, call poll with the time that MsLeft gives, then read at most 256 bytes. For a burst that is longer than one buffer, this means one poll and one clock reading per 256 bytes, although poll has nothing to wait for after the first piece. That repeated readiness check is the cost I want to remove.

The signal for skipping poll is already at hand. If read returns exactly as many bytes as the buffer holds, the queue probably had more, so reading again at once is a good bet. If read returns fewer bytes, the queue was probably emptied, and poll is the right next call. Open passes O_NONBLOCK, so a bet that fails returns immediately instead of hanging. The comment there should say that the direct reads depend on this flag.

The obvious alternative is to read first every time and poll only when nothing is there. I reject it because of the usual exchange: a command goes out and the answer comes a little later. The first read would then fail, poll would wait, and a second read would fetch the answer, which makes three calls where two are enough today. Callers mostly use Ask for short answers such as "OK\r\n", so that design would slow down the common case to help the rare one.

In ReadUntil, a flag records whether the last read filled the buffer. It starts as false, so the first pass goes through poll just as it does now. After a full buffer, the next pass reads directly. If that read returns 0 or fails, the code does not draw any conclusion from it but falls back to poll with the same deadline. Only a non-positive read straight after POLLIN ends the loop, which is the present rule. I therefore need no inspection of errno, because poll still decides between waiting, timing out and giving up.

The buffer size in ReadUntil needs care, because it can affect the result. The loop condition compares the end of bytes with terminator after each chunk, so a larger chunk could carry the read past a terminator that ends exactly at byte 256. Today the function returns at that point and leaves the rest queued. A larger buffer would save more reads, but it could change what comes back in such a case. I keep 256 there and give the number a name with a comment that explains the reason.

WaitForHangUp has no such limit, because it drops what it reads. A 4096-byte buffer is safe there and reduces the number of reads as well as the number of polls. The first read after poll keeps its meaning: 0 or a failure gives true. Later reads in the same drain only clear the queue while the buffer keeps filling. When one comes back short or empty, control returns to poll, which reports POLLHUP, POLLERR, new data or a timeout. Treating an empty follow-up read as a hang-up would be wrong, since on a non-blocking descriptor it may simply mean that no byte is queued at the moment.

I also consider calling tcflush in WaitForHangUp to discard the input without copying it. It would lose the information that the first read gives, namely that a return of 0 or a failure counts as a hang-up. Reading into a larger buffer keeps that check and is still cheap.

Take a 600-byte answer that is fully queued and has its only "\n" at the end. With the present lines, ReadUntil makes three polls and three reads, which return 256, 256 and 88 bytes. With the new lines it makes one poll and the same three reads, and it returns the same 600 bytes. For "OK\r\n" arriving in one piece, both versions make one poll and one read. For 1024 queued bytes ahead of a hang-up wait, WaitForHangUp goes from four polls and four reads to one poll and one read before it waits again.

One case gets slightly worse. If exactly 256 bytes arrive without the terminator and nothing follows yet, the direct read finds nothing and poll is called after it, so there is one extra read. With 512 bytes the saved poll already balances the failed read. I accept this, because it takes an exact multiple of the buffer size and costs a single call that returns at once.

Deadline behaviour stays the same under a steady stream. Today, once the deadline has passed, poll gets a timeout of 0 and still succeeds as long as data is ready, so the loops keep reading. The direct reads do likewise, and as soon as the queue runs dry, poll with the remaining time ends the wait. An answer that stops halfway still returns the bytes gathered so far.

A test should pin down results rather than call counts. Useful cases are an answer longer than 256 bytes that comes back whole, a burst of exactly 256 bytes without a terminator that comes back after the timeout, and a terminator that ends at byte 256 with more data behind it. For WaitForHangUp, I would queue more than 4096 bytes and keep the far end open, expecting false, then close it and expect true. How much a pseudo-terminal can queue at once depends on the platform, so that amount still has to be checked when such a test is written.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -35,12 +36,26 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// ReadUntil looks for the terminator after each chunk, so a larger size here could carry it past a
+// terminator that ends a chunk today.
+constexpr size_t kAnswerChunk = 256;
+
+// WaitForHangUp drops what it reads, so only the number of reads depends on this size.
+constexpr size_t kDiscardChunk = 4096;
+
+// A read that fills its buffer probably left more bytes queued, so the next read can go ahead
+// without a poll; a short read has probably emptied the queue.
+bool FilledBuffer(ssize_t n, size_t size) {
+    return n > 0 && static_cast<size_t>(n) == size;
+}
+
 }  // namespace
 
 bool RawTerminal::Open(const std::string& path, uint32_t baud) {
     Close();
     // O_NOCTTY keeps the terminal from becoming the controlling terminal, and O_NONBLOCK keeps
-    // open and later reads from blocking; ReadUntil waits through poll instead.
+    // open and later reads from blocking; ReadUntil waits through poll instead. The reads that
+    // follow a full buffer without a poll rely on O_NONBLOCK to return at once on an empty queue.
     fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     termios settings{};
@@ -65,18 +80,25 @@
 std::string RawTerminal::ReadUntil(const std::string& terminator, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string bytes;
+    char buffer[kAnswerChunk];
+    bool filled = false;  // whether the last read filled the buffer
     // Loops until the gathered bytes end with the terminator; with "\n" the answer "OK\r\n" ends
     // the loop, while "OK\r" keeps it waiting.
     while (bytes.size() < terminator.size() ||
            bytes.compare(bytes.size() - terminator.size(), std::string::npos, terminator) != 0) {
-        pollfd waiting = {fd, POLLIN, 0};
-        // A timeout, a poll error or readiness without POLLIN (a hang-up alone) ends the read, and
-        // the bytes gathered so far are returned.
-        if (::poll(&waiting, 1, MsLeft(deadline)) <= 0 || (waiting.revents & POLLIN) == 0) break;
-        char buffer[256];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        // After a full buffer the next read skips poll. If it gets nothing, that settles nothing:
+        // poll decides, as it does after a short read.
+        ssize_t n = filled ? ::read(fd, buffer, sizeof buffer) : 0;
+        if (n <= 0) {
+            pollfd waiting = {fd, POLLIN, 0};
+            // A timeout, a poll error or readiness without POLLIN (a hang-up alone) ends the read,
+            // and the bytes gathered so far are returned.
+            if (::poll(&waiting, 1, MsLeft(deadline)) <= 0 || (waiting.revents & POLLIN) == 0) break;
+            n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0) break;
+        }
         bytes.append(buffer, static_cast<size_t>(n));
+        filled = FilledBuffer(n, sizeof buffer);
     }
     return bytes;
 }
@@ -88,13 +110,19 @@
 
 bool RawTerminal::WaitForHangUp(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    char buffer[kDiscardChunk];
     for (;;) {
         pollfd waiting = {fd, POLLIN, 0};
-        // A timeout gives false; POLLHUP, POLLERR, or a read that returns 0 or fails gives true;
-        // other data is read, dropped, and the wait goes on.
+        // A timeout gives false; POLLHUP, POLLERR, or a first read after poll that returns 0 or
+        // fails gives true; other data is read, dropped, and the wait goes on.
         if (::poll(&waiting, 1, MsLeft(deadline)) <= 0) return false;
         if ((waiting.revents & (POLLHUP | POLLERR)) != 0) return true;
-        char buffer[256];
-        if (::read(fd, buffer, sizeof buffer) <= 0) return true;  // data still in flight is skipped
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        // Data still in flight is skipped without a poll per chunk. An empty or failed read here
+        // only ends the skipping, and the next poll tells whether the far end is gone.
+        while (FilledBuffer(n, sizeof buffer)) {
+            n = ::read(fd, buffer, sizeof buffer);
+        }
     }
 }
